Five loops in the VRRP group code walk a record's interfaces, and each one works out the range and the index cast by hand. Four of them clamp `interfaceCount` to the array, while the one that fills the port table does not. `VrrpGroupChanged` adds a nested VLAN loop steered by a `changed` flag and two breaks, which makes it hard to see what counts as a difference. Please have the range of used interfaces defined once, and make the interface comparison readable on its own. Results, written device settings and the needs-edit mark must stay as they are.

A `VrrpGroupStruct` holds a fixed array of interfaces plus `interfaceCount`, so any code that walks the interfaces has to turn that count into a safe range. Today `VrrpGroupMatchesDevice`, `VrrpGroupChanged` and `WriteMember` each clamp the count between 0 and `VrrpGroupStruct::kInterfaces`. They then index with an `int` that is cast to `std::size_t`. `WriteMember` computes the count once but repeats the indexed loop for the Halvex and the non-Halvex branch. The port-table loop in `FillVrrpGroupInterfaces` uses `r.interfaceCount` without a clamp. That is harmless, because the function builds the count itself, but a reader has to work out why this loop differs from the others.

None of these loops needs the index for anything except fetching the interface. In `VrrpGroupChanged` it also pairs the old interface with the new one at the same position. That makes the index pure bookkeeping, and the rule "these are the interfaces in use" is what deserves a single definition. I add a small helper, `interfacesOf`, which clamps the count and returns a `std::span` over the used front part of the array. The loops then become range-based `for` statements over `VrrpVirtualInterface`.

The helper has to serve both const and mutable records. Matching and writing only read the interfaces, but the port-table loop assigns `v.ports[k]`. I make it a template on the record type, so that a const record gives a span of const interfaces and a mutable record gives a mutable span. Because the parameter is a non-const lvalue reference to the deduced type, a temporary record is not accepted, and a span into a destroyed record cannot be created by accident. Two overloads would also work, but they would repeat the clamp that I want to write once.

The second awkward point is the comparison in `VrrpGroupChanged`. Its outer loop runs while `!changed`, sets `changed` and breaks on a field difference, skips the VLANs when either side is not type A, and then runs an inner loop that sets `changed` and breaks again. The inner break leaves only the VLAN loop, so the outer condition has to end the walk. What the code really asks is whether two interfaces are the same, so I give that question its own function, `sameInterface`, and let `std::equal` do the pairing.

I look at what is already available for this comparison. `SameVrrpGroup` compares whole records, but it leaves VLANs out, so an edit that touches only VLANs would go unnoticed. Comparing the `vlans` arrays directly with `==` is also wrong, because they hold `std::shared_ptr` and the comparison would look at addresses. Two separate copies of the same VLAN would then count as a change. The new function therefore keeps the present rule: a VLAN on one side only is a difference, and values are compared when both exist. I keep using `!=` on the VLAN values, since that is the operator the present code relies on.

The type test becomes shorter without changing its meaning. The present code continues to the next interface when `!a.typeA || !b.typeA`, but at that point the two `typeA` values are already known to be equal. Testing `a.typeA` alone is enough, and type-B interfaces are still compared without their VLANs.

Take two records that agree in members, count, IPsec pair and master, each with `interfaceCount` 2 and a type-A interface at index 0. The old one has a VLAN in slot 0 and the new one has none. Today `!x != !y` is true there, `changed` becomes true and the function returns true. With the new lines `sameInterface` returns false for that pair, `std::equal` returns false, and the negation gives true. If both slots hold separate copies with equal values, both versions return false.

Differing counts deserve a check, since `std::equal` with four iterators also compares lengths. If the old count is 2 and the new count is 1, `changed` is already true from the count test, so the present loop never runs. The new return statement short-circuits on `changed` in the same way. For a count of 30 in both records, both versions look at the first 24 interfaces, as `kInterfaces` is 24. The assignment of `needsEdit` stays ahead of all this, so a change of members still marks the new record.

`WriteMember` keeps its order of work: the flags of the Halvex ports are cleared first, then the interfaces are written in array order, with `slot` still selecting the port. For the port table the clamp is new, but the count there already lies within the array, so the same interfaces receive ports. No signature changes, so the management dialog and the script export, which use these groups, need no adjustment. The only other requirement is the `<span>` header, which fits because the file already uses C++20's `std::erase_if`.

The tests worth having pin down `VrrpGroupChanged`, since its logic is the part that is rearranged. They should cover a difference in the last used interface, a VLAN on one side only, equal VLANs held in separate copies, and VLAN differences on a type-B interface, which must not count. A case with reordered members should confirm that the function returns true and sets `needsEdit`. An apply on a Halvex group and one on a non-Halvex group would cover both loops of `WriteMember`.

@@ -10,6 +10,7 @@
 #include "network/vrrpgroups.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,6 +42,26 @@
     if (COsmalPort* p = conf.GetPort(i)) f(*p);
 }
 
+// The interfaces a record has in use, mutable when the record is. The count is clamped, so a bad
+// one cannot lead outside the array.
+template <class Record>
+auto interfacesOf(Record& r) {
+  const int count = std::clamp(r.interfaceCount, 0, VrrpGroupStruct::kInterfaces);
+  return std::span(r.interfaces).first(static_cast<std::size_t>(count));
+}
+
+// Ports are compared slot by slot, and VLANs by value on type-A interfaces only.
+bool sameInterface(const VrrpVirtualInterface& a, const VrrpVirtualInterface& b) {
+  if (a.typeA != b.typeA || a.vrrpId != b.vrrpId || a.address != b.address || a.mask != b.mask || a.ports != b.ports)
+    return false;
+  if (!a.typeA) return true;
+  return std::equal(a.vlans.begin(), a.vlans.end(), b.vlans.begin(), [](const auto& x, const auto& y) {
+    // The first test catches a VLAN present on one side only; the values are compared only when
+    // both exist.
+    return !x == !y && !(x && *x != *y);
+  });
+}
+
 bool contains(const std::vector<CZephDevice*>& list, const CZephDevice* d) {
   return std::find(list.begin(), list.end(), d) != list.end();
 }
@@ -51,9 +72,7 @@
 
 bool VrrpGroupMatchesDevice(CZephDevice* d, const VrrpGroupStruct& r) {
   if (!d) return false;
-  const int count = std::clamp(r.interfaceCount, 0, VrrpGroupStruct::kInterfaces);
-  for (int i = 0; i < count; ++i) {
-    const VrrpVirtualInterface& v = r.interfaces[static_cast<std::size_t>(i)];
+  for (const VrrpVirtualInterface& v : interfacesOf(r)) {
     if (d->IsHalvex()) {
       bool found = false;
       forEachPort(HalvexObjectOf(d), [&](COsmalPort& p) {
@@ -111,8 +130,7 @@
       if (v.typeA) v.SetVlans(p.GetVrrpVlanList());
     });
   }
-  for (int i = 0; i < r.interfaceCount; ++i) {
-    VrrpVirtualInterface& v = r.interfaces[static_cast<std::size_t>(i)];
+  for (VrrpVirtualInterface& v : interfacesOf(r)) {
     for (std::size_t k = 0; k < r.members.size(); ++k) {
       // Port 0 means none was found, which is what an empty slot or a member without a Halvex
       // object gets. Otherwise the first VRRP port with the interface's id is taken.
@@ -194,28 +212,9 @@
   if (old.interfaceCount != neu.interfaceCount || old.ipsecAddress != neu.ipsecAddress ||
       old.ipsecMask != neu.ipsecMask || old.master != neu.master)
     changed = true;
-  const int count = std::clamp(old.interfaceCount, 0, VrrpGroupStruct::kInterfaces);
-  for (int i = 0; i < count && !changed; ++i) {
-    const VrrpVirtualInterface& a = old.interfaces[static_cast<std::size_t>(i)];
-    const VrrpVirtualInterface& b = neu.interfaces[static_cast<std::size_t>(i)];
-    if (a.typeA != b.typeA || a.vrrpId != b.vrrpId || a.address != b.address || a.mask != b.mask ||
-        a.ports != b.ports) {
-      changed = true;
-      break;
-    }
-    if (!a.typeA || !b.typeA) continue;
-    for (std::size_t v = 0; v < a.vlans.size(); ++v) {
-      const auto& x = a.vlans[v];
-      const auto& y = b.vlans[v];
-      // The first test catches a VLAN present on one side only; the values are compared only when
-      // both exist.
-      if (!x != !y || (x && *x != *y)) {
-        changed = true;
-        break;
-      }
-    }
-  }
-  return changed;
+  const auto a = interfacesOf(old);
+  const auto b = interfacesOf(neu);
+  return changed || !std::equal(a.begin(), a.end(), b.begin(), b.end(), sameInterface);
 }
 
 // ---- the working set -------------------------------------------------------------------------------
@@ -346,13 +345,11 @@
 }
 
 void WriteMember(CZephDevice* d, std::size_t slot, const VrrpGroupStruct& r) {
-  const int count = std::clamp(r.interfaceCount, 0, VrrpGroupStruct::kInterfaces);
   if (COsmalDevice* h = HalvexObjectOf(d)) {
     // Clears the flag on every port first, so a port the record no longer uses stops being a VRRP
     // interface.
     forEachPort(h, [](COsmalPort& p) { p.SetVrrpInterface(0); });
-    for (int i = 0; i < count; ++i) {
-      const VrrpVirtualInterface& v = r.interfaces[static_cast<std::size_t>(i)];
+    for (const VrrpVirtualInterface& v : interfacesOf(r)) {
       const auto p = static_cast<std::uint32_t>(v.ports[slot]);
       h->SetPortVrrpInterface(p, 1);
       h->SetPortVrrpId(p, v.vrrpId);
@@ -361,8 +358,7 @@
       if (v.typeA) h->SetPortVrrpVlans(p, v.VlanCopies());
     }
   } else if (!d->IsHalvex()) {
-    for (int i = 0; i < count; ++i) {
-      const VrrpVirtualInterface& v = r.interfaces[static_cast<std::size_t>(i)];
+    for (const VrrpVirtualInterface& v : interfacesOf(r)) {
       if (v.typeA) {
         d->SetVrrpVirtualIdA(static_cast<std::uint32_t>(v.vrrpId));
         d->SetVrrpVirtualAddressA(v.address);
